The start-up colours and line widths of the clock, and the order in which the drop-downs list them, are spelled out separately in several of these tests, so a changed default must be corrected in each. The width test also compares an outdated copy of the widths after the slider moves with no part named, so that check cannot fail. State the start-up colours and widths once for these comparisons, and make the width check read the clock again. The test for restoring initial values should cover all six colours, not only dial and mascot.

Four tests compare the clock's colours or line widths with the start-up values, and each writes those values out by itself. `swatchNeedsANamedPart` has six `QCOMPARE` lines for the colours, while `swatchColoursTheNamedPart` holds the same six values in an array called `before`. The widths 2, 3, 1, 1 stand in an array called `defaults` in `widthDropDownAndSlider`, and again as four single comparisons after the click on command 2 in `initialValuesKeepTheSignalSwitch`.

The second kind of repetition is the order of the parts. `swatchColoursTheNamedPart` and `widthDropDownAndSlider` each build a local array from the clock's getters in the order of the drop-down entries, because they use the index from `findText` to pick the one value that may differ. That order is knowledge about `color_Combo` and `width_Combo`, and it belongs next to the other accessors of the `Menu` fixture rather than inside single tests.

The local array also hides a real weakness in `widthDropDownAndSlider`. The array `widths` is filled once, before the test writes "針" into the combo box and presses Left on the slider. The comparison after that key press reads `widths[changed]`, which is still the copy taken earlier. The same element has already been compared with `expected` in the loop above, so the second comparison repeats a result that is already known. It says nothing about what the key press does to the clock.

The long hand shows this with numbers. Its start-up width is 2, so `expected` is 8, and the array holds 8, 3, 1, 1. After the combo box names no part, Left takes the slider to 7. If the window wrongly passed that 7 on to the long hand, the clock would hold 7, 3, 1, 1, but `widths[changed]` would still be 8 and the test would pass. When the widths are read from the clock again, the comparison finds 7 where 8 is expected at index 0, and the test fails as it should.

I therefore give `Menu` two readers, `colours()` and `widths()`, which return the clock's current values in entry order. Next to them go `startColours()` and `startWidths()`, which return the start-up values in the same order. The readers build a new list at every call, so a test that calls them after a key press gets the state after that key press. That property is what repairs the width check, and a reference to a stored array would not have it.

I return `QList` and not a plain array or `std::array`, because `QCOMPARE` has an overload for `QList` that reports the first index at which two lists differ together with both values. A failure therefore still says which part is wrong, and the hand-written loops are no longer needed. `QList` is already available through the support headers that this test uses, so no further include is required.

I could take the expected values from `ClockPrefs::defaults` instead of writing them down. I decide against it, because the program's own defaults would then supply the expectation, and a wrong default could move both sides of the comparison together. Literal values in the fixture keep the tests independent of the code they check, and there is still just one place to correct for these comparisons when a default is changed on purpose.

In the two tests that change one part, I start from the start-up list, put the new value at the index of the chosen part and compare the whole list. For an entry at index 4 with the colour 0xE0E0E0, the expected list is 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0, 0xE0E0E0, 0xC0C0C0. The present loop arrives at the same six values through its conditional expression, so this test accepts and rejects the same clock states as before.

One edge case needs care. If a part's name were missing from the drop-down, `findText` would return -1. The present colour loop tolerates that, because no `i` equals -1, but writing to a list at index -1 is an error that could abort the whole test program. I add `QVERIFY(changed >= 0)` before the assignment in both tests, so a renamed entry produces an ordinary failure in its own row.

In `initialValuesKeepTheSignalSwitch`, the widths become one comparison with the same four values. For the colours, the present lines check only the dial and the mascot after command 2. Comparing all six also catches a restore that gives a hand or the frame a wrong colour. I expect this to hold with the program as it is, because the restore either sets these colours to their defaults or leaves them at the start-up values they probably still have at that point. The comparison of `slider(1)` with 3 stays between the two.

The width check is the other place where the tests become stricter, and it is the one to watch when they are next run. The comment there says that a name of no part moves nothing, and the caption check that follows expects the slider itself to go down by one. The window therefore probably looks up the part by the text of the combo box and finds none. If the live comparison failed, that would be a fault in the window which the old copy had concealed, and the expectation should not be weakened to suit it.

The comment above `swatchColoursTheNamedPart` speaks of a colours array, so I reword it to refer to `colours()`. The remark that the start-up colours are the same ones another test checks is no longer needed, since both tests now take them from `startColours()`. The change stays within the test code and needs nothing new from the clock or the preferences window. No separate test is needed for the new accessors, because a wrong order or a wrong value in them would make the existing comparisons fail.

@@ -96,6 +96,26 @@
     PictureBox* miniature() const { return find<PictureBox>(QStringLiteral("clock")); }
     Panel3D* model() const { return find<Panel3D>(QStringLiteral("menu_model")); }
     PictureBox* image1() const { return find<PictureBox>(QStringLiteral("Image1")); }
+
+    // The colours the clock has now, in the order of color_Combo's six entries.
+    QList<quint32> colours() const
+    {
+        return {clock->MinuteHandColor(), clock->HourHandColor(), clock->SecondHandColor(),
+                clock->DialColor(),       clock->FrameColor(),    clock->MascotColor()};
+    }
+    // The same colours after a default start.
+    static QList<quint32> startColours()
+    {
+        return {0xFFFFFF, 0xFFFFFF, 0x0000FF, 0, 0, 0xC0C0C0};
+    }
+    // The line widths the clock has now, in the order of width_Combo's four entries.
+    QList<qint16> widths() const
+    {
+        return {clock->MinuteHandWidth(), clock->HourHandWidth(), clock->SecondHandWidth(),
+                clock->FrameWidth()};
+    }
+    // The same widths after a default start.
+    static QList<qint16> startWidths() { return {2, 3, 1, 1}; }
 
     void open() { pra->show(); }
     void click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton); }
@@ -334,12 +354,7 @@
     m.click(m.swatch(5));
     QCOMPARE(m.pra->selectedSwatch(), 99);
     QCOMPARE(m.swatch(5)->frameShape(), QFrame::NoFrame);
-    QCOMPARE(m.clock->MinuteHandColor(), 0xFFFFFFu);
-    QCOMPARE(m.clock->HourHandColor(), 0xFFFFFFu);
-    QCOMPARE(m.clock->SecondHandColor(), 0x0000FFu);
-    QCOMPARE(m.clock->DialColor(), 0u);
-    QCOMPARE(m.clock->FrameColor(), 0u);
-    QCOMPARE(m.clock->MascotColor(), 0xC0C0C0u);
+    QCOMPARE(m.colours(), Menu::startColours());
 }
 
 // Rows give a part name, two swatches clicked in turn, and the colour of the second one.
@@ -357,8 +372,8 @@
     QTest::newRow("mascot") << "マスコット" << 6 << 13 << quint32(0xC0C000);
 }
 
-// The colours array is in the order of color_Combo's six entries, so the entry's index from
-// findText marks the only colour that may change.
+// colours() follows the order of color_Combo's six entries, so the entry's index from findText
+// marks the only colour that may change.
 void TestClockPreferencesWindow::swatchColoursTheNamedPart()
 {
     QFETCH(QString, part);
@@ -378,14 +393,11 @@
     QCOMPARE(m.swatch(first)->frameShape(), QFrame::NoFrame);
     QCOMPARE(m.swatch(second)->frameShape(), QFrame::Box);
     QCOMPARE(backgroundColor(m.swatch(second)), colour);
-    const quint32 colours[6] = {m.clock->MinuteHandColor(), m.clock->HourHandColor(),
-                                m.clock->SecondHandColor(), m.clock->DialColor(),
-                                m.clock->FrameColor(),      m.clock->MascotColor()};
-    // Start-up colours in entry order, the same values swatchNeedsANamedPart checks.
-    const quint32 before[6] = {0xFFFFFF, 0xFFFFFF, 0x0000FF, 0, 0, 0xC0C0C0};
     const int changed = m.combo("color_Combo")->findText(part);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(colours[i], i == changed ? colour : before[i]);
+    QVERIFY(changed >= 0);
+    QList<quint32> expected = Menu::startColours();
+    expected[changed] = colour;
+    QCOMPARE(m.colours(), expected);
 }
 
 // Rows give a part that has a width and its start-up width, which Slider1 shows when that part is
@@ -423,18 +435,16 @@
     const int expected = qMin(10, initial + 6);
     QCOMPARE(s->value(), expected);
     QCOMPARE(m.label(QStringLiteral("slide_v"))->text(), QString::number(expected));
-    // The widths array is in the order of width_Combo's four entries; only the chosen part moves,
-    // and the others keep their start-up widths.
-    const qint16 widths[4] = {m.clock->MinuteHandWidth(), m.clock->HourHandWidth(),
-                              m.clock->SecondHandWidth(), m.clock->FrameWidth()};
-    const qint16 defaults[4] = {2, 3, 1, 1};
+    // Only the chosen part moves, and the others keep their start-up widths.
     const int changed = combo->findText(part);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(int(widths[i]), i == changed ? expected : defaults[i]);
-    // A name of no part moves nothing.
+    QVERIFY(changed >= 0);
+    QList<qint16> expectedWidths = Menu::startWidths();
+    expectedWidths[changed] = qint16(expected);
+    QCOMPARE(m.widths(), expectedWidths);
+    // A name of no part moves nothing, so the clock still has the same widths after the key.
     combo->setEditText(QStringLiteral("針"));
     QTest::keyClick(s, Qt::Key_Left);
-    QCOMPARE(int(widths[changed]), expected);
+    QCOMPARE(m.widths(), expectedWidths);
     // With no part named, the caption still follows the slider, down one from expected.
     QCOMPARE(m.label(QStringLiteral("slide_v"))->text(), QString::number(expected - 1));
 }
@@ -581,13 +591,9 @@
     m.click(m.command(3)); // back to the first page
 
     m.click(m.command(2));
-    QCOMPARE(m.clock->MinuteHandWidth(), qint16(2));
-    QCOMPARE(m.clock->HourHandWidth(), qint16(3));
-    QCOMPARE(m.clock->SecondHandWidth(), qint16(1));
-    QCOMPARE(m.clock->FrameWidth(), qint16(1));
+    QCOMPARE(m.widths(), Menu::startWidths());
     QCOMPARE(m.slider(1)->value(), 3);
-    QCOMPARE(m.clock->DialColor(), 0u);
-    QCOMPARE(m.clock->MascotColor(), 0xC0C0C0u);
+    QCOMPARE(m.colours(), Menu::startColours());
     QCOMPARE(m.clock->JihouFile(), m.t.context.installDir.file(QStringLiteral("default.wav")));
     QCOMPARE(m.text(1)->text(), QString());
     QCOMPARE(m.clock->DialText(), QString());
